The kit location tests leave parts of the documented start-up contract unchecked. STV_MENU_ask_stv_fspec and FG_MENU_ask_fg_fspec each get a single call, so they could drift from CV_MENU_ask_cv_fspec unnoticed. Nothing pins these cases:

- a named variable that is unset
- a file present both in the kit and under the base directory
- a workbook present as both .xls and .xs4
- a path of exactly 256 characters

Please cover these cases, and check the kit choice by wizard type in the other kit functions too. The wizard state test should also leave the initial values behind. Existing checks must stay.

The three application-menu functions are declared together with one contract: the directory from the named variable is joined with up to two optional sub-paths, and an unset variable gives -1 after a message. MenuFamilyJoinsTheVariableAndSubPaths spreads its five situations over them. CV_MENU_ask_cv_fspec gets the trailing blank, the call without sub-paths and the all-blank value. STV_MENU_ask_stv_fspec gets only the doubled separator, and FG_MENU_ask_fg_fspec gets only the null first sub-path. A fault in how one function handles a situation given to another would pass.

The unset-variable test has the same weakness. It calls only CV_MENU_ask_cv_fspec for the translated message, and only that function for the null name and the null result. The other two could show a different text, or none, and the expected list of message boxes would still match.

I want a small table of the three functions, each with its name, and loops that run the same situations over all of them. The alternative is to copy the calls for each function, but fifteen nearly identical blocks are hard to read, and the next situation added would probably reach only one of them again. The name in the table matters because a failure inside a loop otherwise does not say which function failed. SCOPED_TRACE gives that for the long loop, and streaming the name is enough for the short ones.

The loops make the preset text in result_ more important. A call that must write nothing is only meaningful if the buffer holds something recognisable beforehand, and after the first pass it holds the previous path. I therefore add a one-line reset_result to the fixture and use it in place of the direct strcpy calls too, so the preset text is restored in one way.

For the message boxes, the expected list grows from one translated entry to three, followed by the two fixed texts of the mold functions. The order follows the order of the calls, and the severity check on the first journal entry still refers to a menu message. With TOOLING_BASE_DIR unset, the present lines expect "Variable TOOLING_BASE_DIR manquante" once; the new lines expect it once per menu function.

The kit functions have gaps of another kind. The loop over wizard types calls only CVSTVSHARE_ask_mold_fspec0, yet CVSTVSHARE_ask_mold_fspec is documented to end at the same kit variable when its preferred variable is unset. Adding that call inside the loop reuses the expected paths already there. The buffer is reset between the two calls, so the second check cannot pass on what the first one wrote.

The order of preference in CVSTVSHARE_ask_mold_fspec also needs a negative case. The present test names MY_PARTS while it is set and gets "\mine\data". When MY_PARTS is unset, the contract goes to the kit variable of the type, not to CV_STANDARDPARTPATH, which is only the default name. With type 2 and STRIVO_DIR at "/k/stv", the expected result is "\k\stv\data", although CV_STANDARDPARTPATH still holds "/std". An implementation that tried the default in between would return "\std\data", and no present check would notice. I then unset STRIVO_DIR as well, expecting -1, an untouched result and a single message box. Checking that no box appears before that point also shows that falling back is silent.

For the existence test, the case worth pinning is a file that exists in both places. If both.xs4 lies in the kit and under the base directory, the kit copy must win, because the kit is searched first. The same must hold for "both.xs4::MM", where the suffix returns on the kit path. I put this in its own test with its own tree, so the existing fallback test keeps a tree in which each file has one clear location. That new test also finds one template in each of the other three kits, which shows that the variable follows the type here too.

I deliberately do not assert the fallback folder under the base directory for types 2 and 4. The header does not name those folders, and a guess in a test would be worse than a gap. A file found nowhere with a suffix is safe to check: the status is positive and the result is empty, with no lone "::MM" left in it.

The data-file function promises the .xls path whenever that file exists. The new test puts both.xls and both.xs4 side by side in the strivo kit and asks once for each name; both requests must return both.xls. It then asks for plate.v2.xs4 in the fulgo kit, where only plate.v2.xls exists, to show that the change of extension leaves the earlier dot alone. Asking for both.xls in the fulgo kit returns the .xs4 path there, because neither form exists in that kit. Finally, type 1 with CAVORA_DIR unset is a failed resolution, so it gives -1 and leaves the preset text.

The length limit needs its exact edge. The fixture says that the buffer has room for 256 characters plus the terminator, but checks with pieces far above or well inside the limit do not show where it falls. With "/k" as the directory, "\k\" takes 3 characters, so a sub-path of 253 characters gives exactly 256 and must be written whole. A sub-path of 254 characters gives 257 and must be refused. Refusing a path that fits, or accepting one whose terminator lies outside the buffer, would each fail one of these checks.

The separator between two sub-paths counts as well: 3 plus 126, 1 and 126 is again 256. I include this split because a length check that forgets the inner separator would treat it wrongly, and one more character in the second piece must tip it over. The menu functions get the same two single-piece lengths, since their results go into a buffer of the same documented size.

The wizard state test currently says in its own comment that it leaves type 2 and module id 77 set. These are process-wide values, so any later test in the same process that reads them would depend on the order of execution. I make the test put 0 and -1 back and check that both are stored. It also checks that setting the type leaves the module id at -1, which the present sequence cannot show because, after setting the type, it reads the id only once that has been set as well.

None of this needs a change in the library or in a shared header, and every expectation rests on the documented contract or on behaviour that existing checks already pin for a sibling function. The one thing I still have to confirm by building is that the table accepts the functions as plain pointers. They are declared noexcept, and that conversion is allowed, so I expect no trouble there.

@@ -24,6 +24,16 @@
             c = '\\';
     return s;
 }
+
+// The three application-menu functions share one contract, so the tests run each situation over
+// all of them; the name tells which one failed.
+struct MenuFunction {
+    const char *name;
+    int (*ask)(const char *variable, const char *sub_path1, const char *sub_path2, char *result);
+};
+const MenuFunction menu_family[] = {{"CV_MENU_ask_cv_fspec", CV_MENU_ask_cv_fspec},
+                                    {"STV_MENU_ask_stv_fspec", STV_MENU_ask_stv_fspec},
+                                    {"FG_MENU_ask_fg_fspec", FG_MENU_ask_fg_fspec}};
 
 } // namespace
 
@@ -60,6 +70,8 @@
         }
         return tree_;
     }
+    // Puts the preset text back, so that the next call is seen to write or to leave the result.
+    void reset_result() { std::strcpy(result_, "untouched"); }
     // Room for 256 characters plus the terminator, the limit OverLongPiecesAreRefusedNotCut
     // checks; the preset text shows whether a call wrote the result.
     char result_[257] = "untouched";
@@ -70,28 +82,31 @@
 
 TEST_F(KitLocation, MenuFamilyJoinsTheVariableAndSubPaths)
 {
-    // The trailing blank is trimmed, forward slashes become backslashes and the sub-path's leading
-    // separator is not doubled.
-    vexa::sim::set_env("TOOLING_BASE_DIR", "D:/kits/tooling/ ");
-    EXPECT_EQ(CV_MENU_ask_cv_fspec("TOOLING_BASE_DIR", "/application", "libcvstv_share.dll", result_), 0);
-    EXPECT_STREQ(result_, "D:\\kits\\tooling\\application\\libcvstv_share.dll");
-
-    vexa::sim::set_env("TOOLING_BASE_DIR", "D:\\kits\\");
-    EXPECT_EQ(STV_MENU_ask_stv_fspec("TOOLING_BASE_DIR", "\\drafting", nullptr, result_), 0);
-    EXPECT_STREQ(result_, "D:\\kits\\drafting") << "one separator between directory and sub-path";
-    // With a null sub-path the file name is joined straight to the directory.
-    EXPECT_EQ(FG_MENU_ask_fg_fspec("TOOLING_BASE_DIR", nullptr, "x.dlg", result_), 0);
-    EXPECT_STREQ(result_, "D:\\kits\\x.dlg");
-
-    std::strcpy(result_, "untouched");
-    // Both pieces null: status 0, but nothing is written.
-    EXPECT_EQ(CV_MENU_ask_cv_fspec("TOOLING_BASE_DIR", nullptr, nullptr, result_), 0);
-    EXPECT_STREQ(result_, "untouched") << "with no sub-path the result is left as it was";
-
-    // An all-blank variable counts as set but empty, so the result starts with the separator.
-    vexa::sim::set_env("TOOLING_BASE_DIR", "   ");
-    EXPECT_EQ(CV_MENU_ask_cv_fspec("TOOLING_BASE_DIR", "application", nullptr, result_), 0);
-    EXPECT_STREQ(result_, "\\application") << "an all-blank value is an empty directory";
+    for (const MenuFunction &menu : menu_family) {
+        SCOPED_TRACE(menu.name);
+        // The trailing blank is trimmed, forward slashes become backslashes and the sub-path's
+        // leading separator is not doubled.
+        vexa::sim::set_env("TOOLING_BASE_DIR", "D:/kits/tooling/ ");
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", "/application", "libcvstv_share.dll", result_), 0);
+        EXPECT_STREQ(result_, "D:\\kits\\tooling\\application\\libcvstv_share.dll");
+
+        vexa::sim::set_env("TOOLING_BASE_DIR", "D:\\kits\\");
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", "\\drafting", nullptr, result_), 0);
+        EXPECT_STREQ(result_, "D:\\kits\\drafting") << "one separator between directory and sub-path";
+        // With a null sub-path the file name is joined straight to the directory.
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", nullptr, "x.dlg", result_), 0);
+        EXPECT_STREQ(result_, "D:\\kits\\x.dlg");
+
+        reset_result();
+        // Both pieces null: status 0, but nothing is written.
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", nullptr, nullptr, result_), 0);
+        EXPECT_STREQ(result_, "untouched") << "with no sub-path the result is left as it was";
+
+        // An all-blank variable counts as set but empty, so the result starts with the separator.
+        vexa::sim::set_env("TOOLING_BASE_DIR", "   ");
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", "application", nullptr, result_), 0);
+        EXPECT_STREQ(result_, "\\application") << "an all-blank value is an empty directory";
+    }
     EXPECT_TRUE(message_boxes().empty());
 }
 
@@ -100,19 +115,24 @@
     // The CV_MENU family formats the translated message with the variable name; the two mold
     // functions show the fixed untranslated text, one box each.
     vexa::sim::set_translation("No %s environment variable", "Variable %s manquante");
-    EXPECT_EQ(CV_MENU_ask_cv_fspec("TOOLING_BASE_DIR", "/application", nullptr, result_), -1);
+    for (const MenuFunction &menu : menu_family)
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", "/application", nullptr, result_), -1) << menu.name;
     EXPECT_STREQ(result_, "untouched");
     EXPECT_EQ(CVSTVSHARE_ask_mold_fspec0(2, "/templates", nullptr, result_), -1);
     EXPECT_EQ(CVSTVSHARE_ask_mold_fspec(1, nullptr, "/templates", nullptr, result_), -1);
     EXPECT_STREQ(result_, "untouched");
     EXPECT_EQ(message_boxes(),
-              (std::vector<std::string>{"Variable TOOLING_BASE_DIR manquante", "No environment variable",
+              (std::vector<std::string>{"Variable TOOLING_BASE_DIR manquante",
+                                        "Variable TOOLING_BASE_DIR manquante",
+                                        "Variable TOOLING_BASE_DIR manquante", "No environment variable",
                                         "No environment variable"}));
     EXPECT_EQ(vexa::sim::journal()[0].severity, 1);
 
     // A null variable name or a null result is refused with -1.
-    EXPECT_EQ(CV_MENU_ask_cv_fspec(nullptr, "a", nullptr, result_), -1);
-    EXPECT_EQ(CV_MENU_ask_cv_fspec("TOOLING_BASE_DIR", "a", nullptr, nullptr), -1);
+    for (const MenuFunction &menu : menu_family) {
+        EXPECT_EQ(menu.ask(nullptr, "a", nullptr, result_), -1) << menu.name;
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", "a", nullptr, nullptr), -1) << menu.name;
+    }
 }
 
 TEST_F(KitLocation, KitVariableFollowsTheWizardType)
@@ -135,6 +155,10 @@
                    {9, "\\k\\cv\\t"}}) {
         ASSERT_EQ(CVSTVSHARE_ask_mold_fspec0(c.type, "t", nullptr, result_), 0);
         EXPECT_STREQ(result_, c.expected) << "wizard type " << c.type;
+        reset_result();
+        // With no standard-part path set, CVSTVSHARE_ask_mold_fspec makes the same choice.
+        ASSERT_EQ(CVSTVSHARE_ask_mold_fspec(c.type, nullptr, "t", nullptr, result_), 0);
+        EXPECT_STREQ(result_, c.expected) << "no CV_STANDARDPARTPATH, wizard type " << c.type;
     }
 }
 
@@ -156,6 +180,20 @@
     // A named variable is used instead of both.
     EXPECT_EQ(CVSTVSHARE_ask_mold_fspec(2, "MY_PARTS", "/data", nullptr, result_), 0);
     EXPECT_STREQ(result_, "\\mine\\data");
+
+    vexa::sim::unset_env("MY_PARTS");
+    // A named variable that is unset leads to the kit variable of the type, without a message;
+    // CV_STANDARDPARTPATH is still set but only stands in when no variable is named.
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec(2, "MY_PARTS", "/data", nullptr, result_), 0);
+    EXPECT_STREQ(result_, "\\k\\stv\\data");
+    EXPECT_TRUE(message_boxes().empty());
+
+    vexa::sim::unset_env("STRIVO_DIR");
+    reset_result();
+    // With the kit variable unset as well nothing is left to try.
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec(2, "MY_PARTS", "/data", nullptr, result_), -1);
+    EXPECT_STREQ(result_, "untouched");
+    EXPECT_EQ(message_boxes(), std::vector<std::string>{"No environment variable"});
 }
 
 TEST_F(KitLocation, ExistenceTestFallsBackUnderTheBaseDirectory)
@@ -183,7 +221,7 @@
     EXPECT_EQ(CVSTVSHARE_ask_mold_fspec1(3, "\\templates", "t.prt", result_), 0);
     EXPECT_EQ(result_, host_form(tree / "base/krautomotive/presdes/templates/t.prt"));
 
-    std::strcpy(result_, "untouched");
+    reset_result();
     // Found neither in the kit nor under the base: a positive status and an empty result.
     EXPECT_GT(CVSTVSHARE_ask_mold_fspec1(1, "/configuration", "nowhere.xs4", result_), 0);
     EXPECT_STREQ(result_, "") << "a file found nowhere empties the result";
@@ -193,6 +231,41 @@
     // the message box.
     EXPECT_EQ(CVSTVSHARE_ask_mold_fspec1(1, "/configuration", "nowhere.xs4", result_), -1);
     EXPECT_EQ(message_boxes(), std::vector<std::string>{"No environment variable"});
+}
+
+TEST_F(KitLocation, ExistenceTestTakesTheKitBeforeTheBaseDirectory)
+{
+    // both.xs4 exists in the kit and under the base; the other three kits hold one template each.
+    fs::path tree = make_tree({"kit/cavora/configuration/both.xs4", "base/cavora/configuration/both.xs4",
+                               "kit/strivo/templates/s.prt", "kit/presdes/templates/p.prt",
+                               "kit/fulgo/templates/f.prt"});
+    vexa::sim::set_env("CAVORA_DIR", host_form(tree / "kit" / "cavora"));
+    vexa::sim::set_env("STRIVO_DIR", host_form(tree / "kit" / "strivo"));
+    vexa::sim::set_env("KRPRESDES_DIR", host_form(tree / "kit" / "presdes"));
+    vexa::sim::set_env("FULGO_DIR", host_form(tree / "kit" / "fulgo"));
+    vexa::sim::set_env("KRAX_BASE_DIR", host_form(tree / "base"));
+
+    const std::string in_kit = host_form(tree / "kit/cavora/configuration/both.xs4");
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec1(1, "/configuration", "both.xs4", result_), 0);
+    EXPECT_EQ(result_, in_kit);
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec1(1, "/configuration", "both.xs4::MM", result_), 0);
+    EXPECT_EQ(result_, in_kit + "::MM");
+
+    struct Case {
+        int type;
+        const char *file;
+        const char *expected;
+    };
+    for (Case c : {Case{2, "s.prt", "kit/strivo/templates/s.prt"},
+                   {3, "p.prt", "kit/presdes/templates/p.prt"},
+                   {4, "f.prt", "kit/fulgo/templates/f.prt"}}) {
+        EXPECT_EQ(CVSTVSHARE_ask_mold_fspec1(c.type, "/templates", c.file, result_), 0);
+        EXPECT_EQ(result_, host_form(tree / c.expected)) << "wizard type " << c.type;
+    }
+
+    // A section suffix is not left behind on its own when the file is found nowhere.
+    EXPECT_GT(CVSTVSHARE_ask_mold_fspec1(1, "/configuration", "nowhere.xs4::MM", result_), 0);
+    EXPECT_STREQ(result_, "");
 }
 
 TEST_F(KitLocation, DataFilePrefersTheWorkbookThatExists)
@@ -209,11 +282,36 @@
     EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(1, "/configuration", "missing.xls", result_), 0);
     EXPECT_EQ(result_, host_form(tree / "cavora/configuration/missing.xs4")) << "the .xs4 path is not tested";
 
-    std::strcpy(result_, "untouched");
+    reset_result();
     // Only .xs4 and .xls names are accepted; another extension or a null name is refused and
     // leaves the result as it was.
     EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(1, "/configuration", "readme.txt", result_), -1);
     EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(1, "/configuration", nullptr, result_), -1);
+    EXPECT_STREQ(result_, "untouched");
+}
+
+TEST_F(KitLocation, DataFileTakesTheXlsFirstInTheKitOfTheType)
+{
+    fs::path tree = make_tree({"strivo/configuration/both.xls", "strivo/configuration/both.xs4",
+                               "fulgo/configuration/plate.v2.xls"});
+    vexa::sim::set_env("STRIVO_DIR", host_form(tree / "strivo"));
+    vexa::sim::set_env("FULGO_DIR", host_form(tree / "fulgo"));
+
+    // With both forms present the .xls wins, whichever one is asked for.
+    for (const char *asked : {"both.xls", "both.xs4"}) {
+        EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(2, "/configuration", asked, result_), 0);
+        EXPECT_EQ(result_, host_form(tree / "strivo/configuration/both.xls")) << "asked for " << asked;
+    }
+    // Only the extension is exchanged, not what follows an earlier dot.
+    EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(4, "/configuration", "plate.v2.xs4", result_), 0);
+    EXPECT_EQ(result_, host_form(tree / "fulgo/configuration/plate.v2.xls"));
+    // The workbook of another kit does not count.
+    EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(4, "/configuration", "both.xls", result_), 0);
+    EXPECT_EQ(result_, host_form(tree / "fulgo/configuration/both.xs4"));
+
+    reset_result();
+    // CAVORA_DIR is unset, so type 1 cannot be resolved.
+    EXPECT_EQ(CVSTVSHARE_ask_mold_data_fspec(1, "/configuration", "both.xls", result_), -1);
     EXPECT_STREQ(result_, "untouched");
 }
 
@@ -238,14 +336,50 @@
     EXPECT_FALSE(vexa::sim::texts(vexa::sim::Entry::syslog).empty());
 }
 
+TEST_F(KitLocation, PathOfExactlyTheLimitIsWrittenWhole)
+{
+    // "\k" and a separator take 3 characters, so a sub-path of 253 gives a path of 256 and one of
+    // 254 is a single character too long.
+    const std::string fits(253, 'r');
+    const std::string over(254, 'r');
+    vexa::sim::set_env("CAVORA_DIR", "/k");
+    vexa::sim::set_env("TOOLING_BASE_DIR", "/k");
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec0(1, fits.c_str(), nullptr, result_), 0);
+    EXPECT_EQ(result_, "\\k\\" + fits);
+    // The separator between the sub-paths counts too: 3 + 126 + 1 + 126 is 256.
+    const std::string half(126, 's');
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec0(1, half.c_str(), half.c_str(), result_), 0);
+    EXPECT_EQ(result_, "\\k\\" + half + "\\" + half);
+
+    reset_result();
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec0(1, over.c_str(), nullptr, result_), -1);
+    EXPECT_EQ(CVSTVSHARE_ask_mold_fspec0(1, half.c_str(), (half + "s").c_str(), result_), -1);
+    EXPECT_STREQ(result_, "untouched");
+
+    for (const MenuFunction &menu : menu_family) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", fits.c_str(), nullptr, result_), 0);
+        EXPECT_EQ(result_, "\\k\\" + fits);
+        reset_result();
+        EXPECT_EQ(menu.ask("TOOLING_BASE_DIR", over.c_str(), nullptr, result_), -1);
+        EXPECT_STREQ(result_, "untouched");
+    }
+}
+
 TEST(WizardState, TypeAndModuleIdStartAtTheirInitialValues)
 {
-    // With no fixture nothing resets these process-wide values, and the test leaves type 2 and
-    // module id 77 set when it ends.
+    // With no fixture nothing resets these process-wide values, so the test puts the initial ones
+    // back when it ends.
     EXPECT_EQ(CVSTWSHARE_get_wizard_type(), 0);
     EXPECT_EQ(kt_ask_module_id(), -1);
     CVSTWSHARE_set_wizard_type(2);
+    EXPECT_EQ(kt_ask_module_id(), -1) << "the type does not touch the module id";
     EXPECT_EQ(kt_set_module_id(77), 0);
     EXPECT_EQ(CVSTWSHARE_get_wizard_type(), 2);
     EXPECT_EQ(kt_ask_module_id(), 77);
-}
+
+    CVSTWSHARE_set_wizard_type(0);
+    EXPECT_EQ(kt_set_module_id(-1), 0);
+    EXPECT_EQ(CVSTWSHARE_get_wizard_type(), 0);
+    EXPECT_EQ(kt_ask_module_id(), -1);
+}
